The reader of the spawn table spells out its refusals again and again. Four separate checks build the same "is outside" sentence around different values and limits. The log, the source name and the flag for a refused band or row are passed separately through the row reading, and the flag is updated in two places. A new limit, or a new wording, therefore has to be repeated by hand. Please give the range message and the record of refusals one home each. Log texts, line numbers, limits and the result of reading a table must stay exactly as they are.

The part of the reader I want to simplify is the one that leaves out a band or row beyond a limit. It works in two stages. First a check appends a `Refusal`, which is a line index and a reason, to a `Refusals` list. Then `Refuse` turns the first entry of that list into a log line, and its caller decides what to do with the band or row. Both stages are correct today, but both are written out more often than they need to be.

In the first stage, `CheckCount`, `CheckSeconds`, `CheckKind` and `CheckAmount` are the same function with different nouns. Each compares a value with a lower and an upper bound. Each then builds "the", a noun, the value, "is outside", the lower bound, two dots and the upper bound. `CheckSeconds` adds the word "seconds" at the end. The wording has to agree in four places, and nothing but care keeps it so.

They also differ in ways that carry no meaning. `CheckCount` writes the lower bound as a literal "-" in front of the upper one. `CheckKind` asks `IsValidCollectableType` for the decision, yet takes the bound in its message from `kCollectableTypeCount - 1`, so the rule and its description come from two sources. `CheckSeconds` uses a negated condition where `CheckCount` and `CheckAmount` use an or. A reader has to work through each one to learn that they do the same thing.

In the second stage, `ReadRows` takes nine parameters. Three of them, `log`, `source` and `refused`, exist only to record refusals. `ReadText` passes all three in both calls, and for a band it repeats the bookkeeping itself with `refused = refused || bandRefused`. The fact that something was left out is thus recorded once in `ReadRows` and once in `ReadText`, although `Refuse` is the function that knows it. A further caller of `Refuse` could forget the flag, and `ReadText` would then return true for a table that lost a row.

For the first stage I replace the four checks with one template, `CheckRange`. It takes the noun, the value, both bounds and an optional unit. The limits move to the places where the values are read, next to the line index they belong to. `ReadCollectableRow` then says directly that an item kind runs from 0 to `kCollectableTypeCount - 1`, and the same two numbers decide and describe the refusal.

The template has to write both whole numbers and floats. `Decimal` already does this for a float, so I add an overload for `int32_t` that calls `std::to_string`. I prefer that to passing an `int32_t` through the float version, because a float cannot hold every 32-bit integer and a large wrong amount could be quoted incorrectly. I also prefer it to `std::to_string` for floats, which would print 600 with six decimals and so change the log text.

The condition in `CheckRange` is the negated form from `CheckSeconds`: refuse unless the value is at least `low` and at most `high`. For integers this is equivalent to the or form. For floats it matters, because every comparison with NaN is false, so the negated form refuses NaN while the or form would accept it. The number parser is documented to reject "NaN" already, but the shared check should not be weaker than the one it replaces.

I leave `CheckFormation` alone. It limits a length, its message says "longer than" and never quotes the text, and there is only one such check. Bending `CheckRange` to cover it would add parameters for a single caller, and the result would be harder to read than the function that is there.

For the second stage I introduce a small struct, `RefusalReport`, which holds the log, the source name and a flag `any`. `Refuse` becomes its member function and sets `any` whenever the list is not empty. `ReadRows` takes the report as one parameter and shrinks to reading a row and adding it if it is not refused. `ReadText` creates one report, uses it for the band header and for both kinds of rows, and finally returns `!report.any`.

One alternative is to let `ReadRows` return a pair of the closing line and a flag. That would remove the reference parameter, but `ReadText` would then have to combine three flags, which is the repetition I want to avoid. Another is a full reader class that owns the `SpawnLines` as well and turns the row functions into methods. That seems too much here: the row functions are short, and they already depend only on the lines, an index and the `Refusals` list.

The quiet case needs attention. `ReadText` passes a null log when nothing may be written, and a refusal must still count then. If a quiet reading lost that fact, `ReadText` would return true for a faulty table. In the new `Refuse` the flag is therefore set before the log is tested, and only the `Write` call depends on the log. The catch block keeps using the local `log`, so that variable stays in `ReadText` beside the report.

Take a text whose first band has 70 on its third line, read with the source name "spawns". The header declares `kMaxSpawnCount` as 64. Today `CheckCount` stores index 2, and the log line is "spawns: line 3: the count 70 is outside -64..64: the band is left out". With `CheckRange` the lower bound is the number -64, which `std::to_string` writes with its sign, so the line is the same. `ReadText` returns false in both versions, now because `any` is true.

Now take a valid header whose first piece row gives 600.5 as its first time. The row starts at index 7, so that time is at index 10 and is reported as line 11. Today the message reads "spawns: line 11: the time 600.5 is outside 0..600 seconds: the piece row is left out", since `kMaxSeconds` is 600. The one difference in how it is built is that the lower bound was a literal "0" and is now `Decimal(0.0f)`. The shortest form of that value is "0", so the text does not change.

No caller is affected, because everything I touch is local to the reader except `ReadText`, whose signature and result stay. The table check in the application relies on that result, and it still gets false after any refusal. Tests should pin the full log line for a count, a time, an item kind and an amount just beyond a limit, and should accept values exactly at both bounds. A row with two bad values should log only the first, and a refused item row on its own should still make `ReadText` return false. Reading ahead should leave the log empty even for a table with a refused row.

@@ -68,17 +68,15 @@
   return std::string(buffer, end);
 }
 
-void CheckCount(Refusals& out, size_t line, int32_t count) {
-  const int32_t max = CustomScore::kMaxSpawnCount;
-  if (count < -max || count > max)
-    out.push_back({line, "the count " + std::to_string(count) + " is outside -" +
-                             std::to_string(max) + ".." + std::to_string(max)});
-}
-
-void CheckSeconds(Refusals& out, size_t line, float seconds) {
-  if (!(seconds >= 0 && seconds <= CustomScore::kMaxSeconds))
-    out.push_back({line, "the time " + Decimal(seconds) + " is outside 0.." +
-                             Decimal(CustomScore::kMaxSeconds) + " seconds"});
+std::string Decimal(int32_t value) { return std::to_string(value); }
+
+// Notes a value outside low..high, both included; the unit follows the bounds.
+template <class T>
+void CheckRange(Refusals& out, size_t line, const char* what, T value, T low, T high,
+                const char* unit = "") {
+  if (!(value >= low && value <= high))
+    out.push_back({line, std::string("the ") + what + " " + Decimal(value) + " is outside " +
+                             Decimal(low) + ".." + Decimal(high) + unit});
 }
 
 // A strange letter stays the board's business (it stops a call where it
@@ -87,18 +85,6 @@
   if (formation.size() > CustomScore::kMaxFormationLength)
     out.push_back({line, "the formation is longer than " +
                              std::to_string(CustomScore::kMaxFormationLength) + " characters"});
-}
-
-void CheckKind(Refusals& out, size_t line, int32_t kind) {
-  if (!IsValidCollectableType(kind))
-    out.push_back({line, "the item kind " + std::to_string(kind) + " is outside 0.." +
-                             std::to_string(kCollectableTypeCount - 1)});
-}
-
-void CheckAmount(Refusals& out, size_t line, int32_t amount) {
-  if (amount < 0 || amount > CustomScore::kMaxAmount)
-    out.push_back({line, "the amount " + std::to_string(amount) + " is outside 0.." +
-                             std::to_string(CustomScore::kMaxAmount)});
 }
 
 CustomScore::PieceKey ReadPieceRow(const SpawnLines& in, size_t r, Refusals& refusals) {
@@ -109,7 +95,7 @@
   float times[4];
   for (size_t k = 0; k < 4; ++k) {
     times[k] = in.Decimal(r + 3 + k);
-    CheckSeconds(refusals, r + 3 + k, times[k]);
+    CheckRange(refusals, r + 3 + k, "time", times[k], 0.0f, CustomScore::kMaxSeconds, " seconds");
   }
   return {color, percentage, std::move(formation), times[0], times[1], times[2], times[3]};
 }
@@ -118,9 +104,9 @@
   const Rgba color = in.Colour(r, kRowOrClose);
   const float percentage = in.Decimal(r + 1);
   const int32_t kind = in.Integer(r + 2);
-  CheckKind(refusals, r + 2, kind);
+  CheckRange(refusals, r + 2, "item kind", kind, 0, kCollectableTypeCount - 1);
   const int32_t amount = in.Integer(r + 3);
-  CheckAmount(refusals, r + 3, amount);
+  CheckRange(refusals, r + 3, "amount", amount, 0, CustomScore::kMaxAmount);
   return {color, CollectableType(kind), percentage, amount};
 }
 
@@ -131,34 +117,41 @@
                        &band.MaxCollectableSpawn};
   for (size_t k = 0; k < 4; ++k) {
     *counts[k] = in.Integer(i + 2 + k);
-    CheckCount(refusals, i + 2 + k, *counts[k]);
+    CheckRange(refusals, i + 2 + k, "count", *counts[k], -CustomScore::kMaxSpawnCount,
+               CustomScore::kMaxSpawnCount);
   }
   return band;
 }
 
-// One log line for a band or row left out, at its first bad line; none
-// without a log (a reading ahead, which leaves a faulty text to the board).
-bool Refuse(Log* log, std::string_view source, const Refusals& refusals, const char* what) {
-  if (refusals.empty()) return false;
-  const Refusal& first = refusals.front();
-  if (log)
-    log->Write(std::string(source) + ": line " + std::to_string(first.line + 1) + ": " + first.why +
-               ": the " + what + " is left out");
-  return true;
-}
+// What one reading leaves out: where it says so, and whether there was
+// any. Without a log (a reading ahead, which leaves a faulty text to the
+// board) it is only remembered.
+struct RefusalReport {
+  Log* log;
+  std::string_view source;
+  bool any = false;
+
+  // One log line for a band or row left out, at its first bad line.
+  bool Refuse(const Refusals& refusals, const char* what) {
+    if (refusals.empty()) return false;
+    any = true;
+    const Refusal& first = refusals.front();
+    if (log)
+      log->Write(std::string(source) + ": line " + std::to_string(first.line + 1) + ": " +
+                 first.why + ": the " + what + " is left out");
+    return true;
+  }
+};
 
 // The rows of one block from line r on, each `lines` long, added to the
 // band unless refused; returns the line of the block's "}".
 template <class Read, class Add>
-size_t ReadRows(Log* log, std::string_view source, const SpawnLines& in, size_t r,
-                size_t lines, const char* what, Read read, Add add, bool& refused) {
+size_t ReadRows(RefusalReport& report, const SpawnLines& in, size_t r, size_t lines,
+                const char* what, Read read, Add add) {
   for (; !in.Is(r, "}", kRowOrClose); r += lines) {
     Refusals refusals;
     auto row = read(in, r, refusals);
-    if (Refuse(log, source, refusals, what))
-      refused = true;
-    else
-      add(std::move(row));
+    if (!report.Refuse(refusals, what)) add(std::move(row));
   }
   return r;
 }
@@ -281,31 +274,28 @@
 bool CustomScore::ReadText(const std::string& text, std::string_view source) {
   Clear();
   const SpawnLines in(SpawnLines::SplitAtLineBreaks(text), NumberCulture::EnUs());
-  bool refused = false;
   Log* log = quiet ? nullptr : &engine->log;
+  RefusalReport report{log, source};
   try {
     for (size_t i = 0; i < in.Count();) {
       Refusals bandRefusals;
       ScoreKey header = ReadBandHeader(in, i, bandRefusals);
-      const bool bandRefused = Refuse(log, source, bandRefusals, "band");
-      refused = refused || bandRefused;
+      const bool bandRefused = report.Refuse(bandRefusals, "band");
       ScoreKey scratch(header.Color, header.Percentage);
       ScoreKey& band = bandRefused ? scratch : *scoreKeys[size_t(AddKey(std::move(header)))];
       in.Text(i + 6, kOpen);  // skipped unread
-      const size_t close = ReadRows(
-          log, source, in, i + 7, 7, "piece row", ReadPieceRow,
-          [&band](PieceKey row) { band.AddPieceKey(std::move(row)); }, refused);
+      const size_t close =
+          ReadRows(report, in, i + 7, 7, "piece row", ReadPieceRow,
+                   [&band](PieceKey row) { band.AddPieceKey(std::move(row)); });
       in.Text(close + 1, kOpen);
-      i = ReadRows(
-              log, source, in, close + 2, 4, "item row", ReadCollectableRow,
-              [&band](CollectableKey row) { band.AddCollectableKey(std::move(row)); }, refused) +
-          1;
+      i = 1 + ReadRows(report, in, close + 2, 4, "item row", ReadCollectableRow,
+                       [&band](CollectableKey row) { band.AddCollectableKey(std::move(row)); });
     }
   } catch (const SpawnLines::Failure& failure) {
     if (log) log->Write(failure.Describe(source));
     return false;
   }
-  return !refused;
+  return !report.any;
 }
 
 const CustomScore::ScoreKey* CustomScore::GetKeyFromScore(int32_t score) const {
